In the edit look of a favourites row, the content moves 36 points to the right to make room for the delete button, but nothing inside it makes up for the move. The right-aligned date then ends at 341 in a 320-point row and loses its last characters. A long title loses its end the same way, and the separator leaves a gap below the button. The title and date should stay inside the row while editing, and the separator should span its full width. The normal look, the delete button and what a click does must stay as they are.

The row has two looks, and the record chooses between them. In the normal look the content view lies at x 0 and the delete button at x -36, just outside the left edge. In the edit look fill moves the content to x 36 and the button to x 0. Those two setFrame calls are everything that fill does to switch looks, and they handle the button and the opened space correctly.

The trouble lies in what the content carries. The title is created at {15, 10, 290, 17}, the date at {0, 41, 305, 12} and the separator as a line of width 320 at x 0, all inside the content. These frames are written once in build and fill never touches them. They suit content that lies at 0, and they are wrong once it lies at 36.

Take a record whose editing value is "1" and whose createDate formats to "2014-05-20". The date label is right-aligned and its right edge is at 305 in the content, which is 36 + 305 = 341 in the row. The layout is 320 wide, so the last 21 points of the text fall outside it. At font size 12 that is roughly the last three characters, so the user probably sees a date without its day.

The title has the same fault, but it only shows when the text is long. Its label runs from 51 to 341 in the row, so a title that fills the label is cut off by the row's edge, and the label's own truncation mark falls outside as well. A short title looks fine, which makes the fault easy to overlook. The separator runs from 36 to 356, so it misses the strip under the delete button and overhangs on the right.

The cause is that the geometry is described in two places that know nothing of each other. build holds the inner frames for one look, while fill holds the outer frames for both. I want one description that takes the look and gives all five frames, used by build for the starting state and by fill for every switch. Then the inner frames cannot fall out of step with the move of the content.

A simpler idea is to narrow the content to 284 when it moves. That alone does not help, because the labels have fixed frames and I would have to rely on autoresizing masks, which are off by default. It would also change the size of a frame that other code may read. I keep the content at 320 by 60 in both looks and change only what lies inside it.

Another idea is to leave the content at 0 and move the title and date separately. That breaks the click, because inEditLook recognises the edit look by the content's x being exactly kFavouriteEditShift. The header of the class also describes the edit look as the rest of the row shifted right. So the content still moves by that constant, and the comparison stays as it is.

In favouriteRowLayout I work out the row's edges as the content sees them. In the normal look the left edge is 0 and the right edge is 320; in the edit look they are -36 and 284. The text ends 15 points before the right edge, which gives 305 and 269. The title starts at 15 in the content in both looks, so its width is 290 normally and 254 while editing. The date keeps its left edge at 0 and gets a width of 305 or 269.

For the same example record the date label now ends at 36 + 269 = 305 in the row, exactly where it ends in the normal look. The title runs from 51 to 305, and a title that is too long is shortened by the label inside the visible area. For a record whose editing value is anything other than "1", the function gives the same five frames as today: content at 0, button at -36, title 290 wide, date 305 wide and the line at 0.

The line gets x -36 in the content while editing, which puts it at 0 in the row with its width of 320. It therefore starts outside the content's bounds. That works as long as the content does not clip, and build never turns clipping on for it. The button is added to the cell's content view after the content, so it is drawn over the line. Its background is clear, so how the last point of the row looks beneath the delete picture still has to be checked by eye.

Reuse matters here, because updateWithItem gives an existing row a new record and calls fill again. If fill narrowed the labels only on the way into the edit look, a row that returned to the normal look would keep the 254-point title. Placing all five views on each switch avoids that, and it costs only a few setFrame calls. A record without the editing key still returns before any placement, so the row keeps whichever complete look it had.

The header cannot change with this, so I add no member function. The placement is a free function in the anonymous namespace that goes through the public getters content, nameLbl, timeLbl, lineImg and btn_leftDel. The frames go into a small struct with named fields, which reads better at the point of use than five separate calculations. Since the code now names platform::Rect itself, I include the geometry header directly instead of relying on another header to bring it in.

There is one numeric detail. I choose the row's left edge with a conditional between -36 and 0, because negating a shift of 0 gives negative zero. That value compares equal to 0, but it could print differently wherever a frame is written out as text. The button's x is the content's x minus 36, which gives exactly 0 or -36. The content's x is the constant itself, so the exact comparison in inEditLook remains sound, and its comment has to name the new source of the value.

A test should build a row with the editing value "1" and check that the right edges of the title and date, converted to the row's coordinates, are 305, and that the line runs from 0 to 320. It should then update the same row with "0" and expect widths of 290 and 305 again, and finally update it with a record that lacks the key and expect no frame to move. The content and button frames deserve checks in both looks as well, since the click depends on the first and the delete target on the second.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one row of the favourites list from a record, which also says whether the row
- * is in its edit look. That look exists only as the frames of the content and the delete button,
- * and a click reads it back to choose between opening the article and asking the delegate to
- * delete it. Rows are made through initWithItem and given new records through updateWithItem;
+ * is in its edit look. That look exists only as the frames of the row's views, which
+ * favouriteRowLayout gives for both looks, and a click reads it back from the content's frame to
+ * choose between opening the article and asking the delegate to delete it.
+ * Rows are made through initWithItem and given new records through updateWithItem;
  * theme changes reach them by notification.
  */
 #include "account/FavorateNewsCell.h"
@@ -16,6 +17,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -30,6 +32,50 @@
 // the space that opens.
 constexpr double kFavouriteEditShift = 36;
 constexpr char kFavouriteDeletePicture[] = "Forum_Mine_Btn_Delete01.png";
+// The layout width of a row.
+constexpr double kFavouriteRowWidth = 320;
+// Kept free between the row's right edge and the end of the title and the date, and between the
+// content's left edge and the start of the title.
+constexpr double kFavouriteTextMargin = 15;
+
+// The frames of a row's views in one look.
+struct FavouriteRowLayout {
+  // In the cell's content view.
+  platform::Rect content;
+  platform::Rect deleteButton;
+  // In the content, and so carried along when it moves.
+  platform::Rect name;
+  platform::Rect time;
+  platform::Rect line;
+};
+
+// The one description of both looks. Editing moves the content right by kFavouriteEditShift, and
+// the button comes in by the same distance to fill the space. The content keeps its size, so what
+// lies in it has to make up for the move: the title and the date get narrower and end at the same
+// place of the row in both looks, and the line spans the whole row in both.
+FavouriteRowLayout favouriteRowLayout(bool editing) {
+  const double contentLeft = editing ? kFavouriteEditShift : 0;
+  // The row's own edges, in the content's coordinates.
+  const double rowLeft = editing ? -kFavouriteEditShift : 0;
+  const double rowRight = rowLeft + kFavouriteRowWidth;
+  const double textRight = rowRight - kFavouriteTextMargin;
+  return {
+      .content = {contentLeft, 0, kFavouriteRowWidth, kFavorateNewsCellHeight},
+      .deleteButton = {contentLeft - kFavouriteEditShift, 0, kFavouriteEditShift, kFavorateNewsCellHeight},
+      .name = {kFavouriteTextMargin, 10, textRight - kFavouriteTextMargin, 17},
+      .time = {0, 41, textRight, 12},
+      .line = {rowLeft, kFavorateNewsCellHeight - 1, kFavouriteRowWidth, 1},
+  };
+}
+
+// Puts all the views of a built row where the layout says.
+void placeFavouriteViews(const FavorateNewsCell& cell, const FavouriteRowLayout& layout) {
+  cell.content()->setFrame(layout.content);
+  cell.btn_leftDel()->setFrame(layout.deleteButton);
+  cell.nameLbl()->setFrame(layout.name);
+  cell.timeLbl()->setFrame(layout.time);
+  cell.lineImg()->setFrame(layout.line);
+}
 
 }  // namespace
 
@@ -55,19 +101,21 @@
 }
 
 void FavorateNewsCell::build() {
-  content_ = platform::View::create({0, 0, 320, kFavorateNewsCellHeight});
+  // A new row starts in the normal look; fill changes it when the record says so.
+  const FavouriteRowLayout layout = favouriteRowLayout(false);
+  content_ = platform::View::create(layout.content);
   content_->setBackgroundColor(Color::clear());
   contentView()->addSubview(content_);
-  nameLbl_ = makeLabel({15, 10, 290, 17}, {.fontSize = 15});
+  nameLbl_ = makeLabel(layout.name, {.fontSize = 15});
   content_->addSubview(nameLbl_);
-  timeLbl_ = makeLabel({0, 41, 305, 12}, {.fontSize = 12, .alignment = platform::TextAlignment::Right});
+  timeLbl_ = makeLabel(layout.time, {.fontSize = 12, .alignment = platform::TextAlignment::Right});
   timeLbl_->setNumberOfLines(0);
   content_->addSubview(timeLbl_);
-  lineImg_ = platform::ImageView::create({0, kFavorateNewsCellHeight - 1, 320, 1});
+  lineImg_ = platform::ImageView::create(layout.line);
   content_->addSubview(lineImg_);
   // Starts at x -36, just outside the left edge, until fill moves it in.
   btn_leftDel_ = makeCustomButton(
-      {-kFavouriteEditShift, 0, kFavouriteEditShift, kFavorateNewsCellHeight}, {.picture = kFavouriteDeletePicture},
+      layout.deleteButton, {.picture = kFavouriteDeletePicture},
       std::static_pointer_cast<FavorateNewsCell>(shared_from_this()), &FavorateNewsCell::doLeftDel);
   btn_leftDel_->setBackgroundColor(Color::clear());
   contentView()->addSubview(btn_leftDel_);
@@ -94,13 +142,15 @@
   // A record without the key leaves the look as it is.
   if (!platform::hasKey(info_, kFavorateEditing)) return;
   const bool editing = platform::plainTextOf(info_, kFavorateEditing) == "1";
-  // Editing puts the content at 36 and the button at 0; otherwise they lie at 0 and -36.
-  content_->setFrame({editing ? kFavouriteEditShift : 0, 0, 320, kFavorateNewsCellHeight});
-  btn_leftDel_->setFrame({editing ? 0 : -kFavouriteEditShift, 0, kFavouriteEditShift, kFavorateNewsCellHeight});
-}
-
-// The exact comparison works because fill assigns this very constant, with no arithmetic between.
-// Placing the content elsewhere would break it.
+  // Editing puts the content at 36 and the button at 0; otherwise they lie at 0 and -36. The views
+  // in the content are placed anew as well, so a reused row that leaves the edit look gets the
+  // full width of its title and date back.
+  placeFavouriteViews(*this, favouriteRowLayout(editing));
+}
+
+// The exact comparison works because favouriteRowLayout gives the content this very constant as
+// its x while editing, with no arithmetic between, and fill assigns it unchanged. Placing the
+// content elsewhere would break it.
 bool FavorateNewsCell::inEditLook() const { return content_->frame().x() == kFavouriteEditShift; }
 
 void FavorateNewsCell::doClickCell() {
